The input tests check key and mouse modifiers only at scattered points. Each cursor key is checked unmodified in just one cursor mode, End, Insert and Page Up have no modified check, and the mouse tracking test holds Shift, Alt and Ctrl only all together, so swapped values for Shift and Alt would pass. Please cover the modifier combinations systematically for the arrow, Home, End and tilde editing keys in both keyboard modes, for F1 and F5, and for mouse presses, drags and the vertical wheel. Also check that F13 to F24 match Shift with the key twelve lower. Encoder behaviour stays as it is.

The present tests take one sample from each rule and trust that the rest follows. In the cursor key test, Up, Right and Home are checked unmodified in normal mode only, while Down, Left and End are checked unmodified in application mode only. A wrong final letter for Down in normal mode, or a missing SS3 form for Home in application mode, would pass.

The modified cases are thinner still. Up is checked with Shift, Left with Alt, Right with Ctrl, Home with Shift and Ctrl, and Down with Meta. End has no modified check at all. Only the Up case runs in application mode, although the rule that modifiers always give the CSI form matters most there, because that is the mode where the unmodified key uses SS3.

The editing keys have the same shape. Insert and Page Up are checked without modifiers, Page Down only with Ctrl, and Delete plain and with Shift. If the encoder dropped the parameter for Insert, or built it wrongly for Alt, none of those checks would notice.

The mouse check has a subtler weakness. It holds Shift, Alt and Ctrl together on the right button and expects 30, which is 2 plus 4 plus 8 plus 16. A sum does not show which modifier contributed which value. The wheel check with Ctrl expects 81, so it fixes Ctrl at 16, but Shift and Alt could trade 4 and 8 and both checks would still pass.

The cause is the same everywhere: each combination needs a line of its own, so only a few were written. The domain is small enough to enumerate, though. `KeyModifiers` has four booleans, which makes sixteen sets, and the xterm parameter is 1 plus a weight of 1, 2, 4 or 8 for each of them. If I number the sets with those same weights, the expected parameter is simply 1 plus the number.

So I want a helper, `modifierSet`, that turns a number from 0 to 15 into a `KeyModifiers`. The alternative is a hand-written table of sixteen sets with their parameters, but that is longer and can contain its own slips. It also matters that the expected value does not come from `KeyModifiers::parameter()`. The encoder probably uses that function itself, and a test that borrowed it would agree with any mistake in it. Computing 1 plus the number keeps the expectation independent.

Since `parameter()` and `any()` are public and are declared in the header, they deserve a direct test too. The empty set must give false from `any()` and 1 from `parameter()`, and the other fifteen sets must give true and the values 2 to 16. When a weight is wrong, this test fails next to the key tests and shows at once that the fault is in the modifiers rather than in one key.

The modified forms share one layout: a start such as `\x1b[1` or `\x1b[5`, then a semicolon, the parameter, and a final `A` or `~`. A second helper, `expectModifiedForms`, can take the key, the modes, the start and the end, and go through the fifteen non-empty sets. The modes are a parameter because the callers differ. The cursor and tilde keys should run in both modes, while the function key checks use only `normal` today and I have no reason to widen that here.

With those helpers, the cursor and editing key tests become small tables. As an example, take Alt+End in application mode. Nothing in the present test covers it, so an encoder that wrongly sent `\x1bOF` would pass. In the new loop Alt is set number 2, the parameter is 3, and the expected bytes are `\x1b[1;3F`. The old cases all survive as entries of the loops: Ctrl+Page Down is set 4 and still expects `\x1b[6;5~`, and Shift+Delete in application mode is set 1 and still expects `\x1b[3;2~`.

The `begin` key needs some care. Its only present check is `\x1b[E` in normal mode. It probably follows the other cursor keys in application mode as well, but no existing check states that, and I do not want to settle behaviour by guessing. I therefore keep its check as it is, outside the table, and the table holds the six keys whose rules are already established.

For the function keys, F1 stands for the letter form and F5 for the tilde form, and both already have one modified check, so these two get the full set of modifiers. The keys past F12 are described as Shift with the key twelve lower, yet only F13 and F24 are tested. Comparing `function(n)` with `function(n - 12, shift)` for 13 to 24 states that rule directly, and the two literal checks stay as anchors so that the comparison cannot hold with both sides wrong at the ends. F25 is worth adding beside F30, because it is the first number without a key and so the place where an off-by-one would show.

For the mouse, the weights 4, 8 and 16 are the bits of the same numbering multiplied by four, so sets 0 to 7 are enough. The loop stops before Meta because the stated rule for mouse reports names only Shift, Alt and Ctrl. Under X10 the right button must stay `\x1b[<2;1;1M` for all eight sets. Under the other three tracking modes Shift alone gives 6 and Alt alone gives 10, which is exactly the distinction that the total of 30 hides. I keep the literal 30 as well, because it is easy to read.

Two more mouse cases belong to the same rule. A left drag starts from 32, so with Ctrl it should be 48, and it is reported under `buttonEvent` and `anyEvent`. The wheel starts from 64 and 65, and Ctrl with wheel down still gives 81 in the loop, in agreement with the present literal. Wheel reports with modifiers are checked only once today, and wheel up has no modified check.

A loop is only useful if a failure identifies its case. Each check inside the loops therefore has to show which input failed, either through the modifier number in the message or through the key in the expected bytes. The expected strings are put together from literals and `std::to_string`, so the wire format remains readable in the test. Everything asserted follows from rules that the present checks and comments already state, so I expect the encoders to pass unchanged. The change stays within the tests, and if a case does fail, the encoder is the place to look.

@@ -48,7 +48,31 @@
 // normal leaves every mode off; application turns on both cursor and keypad application modes.
 constexpr KeyboardModes normal{}, application{.applicationCursor = true, .applicationKeypad = true};
 
+// The modifier set numbered `bits`, with the weights of the xterm parameter: shift 1, alt 2,
+// ctrl 4, meta 8. Counting from 0 to 15 visits every set once.
+KeyModifiers modifierSet(int bits) {
+    return {.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0, .meta = (bits & 8) != 0};
+}
+
+// Checks a key under every non-empty modifier set. The bytes are `start`, a semicolon, the modifier
+// parameter (1 plus the weights, so Ctrl gives 5) and `last`.
+void expectModifiedForms(KeyInput input, KeyboardModes modes, const std::string& start, const std::string& last) {
+    for (int bits = 1; bits < 16; ++bits) {
+        input.modifiers = modifierSet(bits);
+        EXPECT_EQ(encodeKey(input, modes), start + ";" + std::to_string(1 + bits) + last) << "modifiers " << bits;
+    }
+}
+
 } // namespace
+
+TEST(KeyEncoder, ModifierSetsGiveTheXtermParameter) {
+    EXPECT_FALSE(modifierSet(0).any());
+    EXPECT_EQ(modifierSet(0).parameter(), 1);
+    for (int bits = 1; bits < 16; ++bits) {
+        EXPECT_TRUE(modifierSet(bits).any()) << "modifiers " << bits;
+        EXPECT_EQ(modifierSet(bits).parameter(), 1 + bits) << "modifiers " << bits;
+    }
+}
 
 TEST(KeyEncoder, TextControlAndAlt) {
     struct Case {
@@ -93,31 +117,43 @@
     EXPECT_EQ(encodeKey(key(TerminalKey::backspace, ctrl), normal), "\x08");
     EXPECT_EQ(encodeKey(key(TerminalKey::backspace, alt), normal), "\x1b\x7f");
     EXPECT_EQ(encodeKey(key(TerminalKey::escape), normal), "\x1b");
-    EXPECT_EQ(encodeKey(key(TerminalKey::insert), normal), "\x1b[2~");
-    EXPECT_EQ(encodeKey(key(TerminalKey::deleteKey), normal), "\x1b[3~");
-    EXPECT_EQ(encodeKey(key(TerminalKey::pageUp), normal), "\x1b[5~");
-    // The modifier parameter is 1 plus shift 1, alt 2, ctrl 4, meta 8: Ctrl gives 5, as in "6;5~".
-    EXPECT_EQ(encodeKey(key(TerminalKey::pageDown, ctrl), normal), "\x1b[6;5~");
-    // Application mode does not change these tilde keys; Shift adds the parameter 2.
-    EXPECT_EQ(encodeKey(key(TerminalKey::deleteKey, shift), application), "\x1b[3;2~");
+    struct TildeKey {
+        TerminalKey which;
+        std::string start;
+    };
+    const TildeKey tildeKeys[] = {
+        {TerminalKey::insert, "\x1b[2"},
+        {TerminalKey::deleteKey, "\x1b[3"},
+        {TerminalKey::pageUp, "\x1b[5"},
+        {TerminalKey::pageDown, "\x1b[6"},
+    };
+    // Application mode does not change these tilde keys, with or without modifiers.
+    for (const TildeKey& t : tildeKeys) {
+        for (KeyboardModes modes : {normal, application}) {
+            EXPECT_EQ(encodeKey(key(t.which), modes), t.start + "~");
+            expectModifiedForms(key(t.which), modes, t.start, "~");
+        }
+    }
 }
 
 TEST(KeyEncoder, CursorKeysFollowTheCursorKeyMode) {
-    EXPECT_EQ(encodeKey(key(TerminalKey::up), normal), "\x1b[A");
-    // Application cursor mode switches the unmodified cursor keys to the SS3 form "ESC O".
-    EXPECT_EQ(encodeKey(key(TerminalKey::down), application), "\x1bOB");
-    EXPECT_EQ(encodeKey(key(TerminalKey::right), normal), "\x1b[C");
-    EXPECT_EQ(encodeKey(key(TerminalKey::left), application), "\x1bOD");
-    EXPECT_EQ(encodeKey(key(TerminalKey::home), normal), "\x1b[H");
-    EXPECT_EQ(encodeKey(key(TerminalKey::end), application), "\x1bOF");
+    struct CursorKey {
+        TerminalKey which;
+        std::string letter;
+    };
+    const CursorKey cursorKeys[] = {
+        {TerminalKey::up, "A"},   {TerminalKey::down, "B"}, {TerminalKey::right, "C"},
+        {TerminalKey::left, "D"}, {TerminalKey::home, "H"}, {TerminalKey::end, "F"},
+    };
+    for (const CursorKey& c : cursorKeys) {
+        EXPECT_EQ(encodeKey(key(c.which), normal), "\x1b[" + c.letter);
+        // Application cursor mode switches the unmodified cursor keys to the SS3 form "ESC O".
+        EXPECT_EQ(encodeKey(key(c.which), application), "\x1bO" + c.letter);
+        // Modifiers always give the CSI form with the modifier parameter.
+        expectModifiedForms(key(c.which), normal, "\x1b[1", c.letter);
+        expectModifiedForms(key(c.which), application, "\x1b[1", c.letter);
+    }
     EXPECT_EQ(encodeKey(key(TerminalKey::begin), normal), "\x1b[E");
-    // Modifiers always give the CSI form with the modifier parameter.
-    EXPECT_EQ(encodeKey(key(TerminalKey::up, shift), application), "\x1b[1;2A");
-    EXPECT_EQ(encodeKey(key(TerminalKey::left, alt), normal), "\x1b[1;3D");
-    EXPECT_EQ(encodeKey(key(TerminalKey::right, ctrl), normal), "\x1b[1;5C");
-    // Shift+Ctrl is 1+1+4 = 6, and meta alone on the next line is 1+8 = 9.
-    EXPECT_EQ(encodeKey(key(TerminalKey::home, {.shift = true, .ctrl = true}), normal), "\x1b[1;6H");
-    EXPECT_EQ(encodeKey(key(TerminalKey::down, {.meta = true}), normal), "\x1b[1;9B");
 }
 
 TEST(KeyEncoder, FunctionKeys) {
@@ -125,10 +161,15 @@
     const std::string plain[] = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~",
                                  "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(encodeKey(function(n), normal), plain[n - 1]) << "F" << n;
-    EXPECT_EQ(encodeKey(function(1, ctrl), normal), "\x1b[1;5P");
-    EXPECT_EQ(encodeKey(function(5, shift), normal), "\x1b[15;2~");
+    // With modifiers the SS3 keys change to CSI with a first parameter of 1, and the tilde keys keep
+    // their number.
+    expectModifiedForms(function(1), normal, "\x1b[1", "P");
+    expectModifiedForms(function(5), normal, "\x1b[15", "~");
     // Keys past F12 are sent as Shift with the key twelve lower, so F24 is Shift+F12 ("24;2~");
-    // F30 has no such key and gives nothing.
+    // F25 and F30 have no such key and give nothing.
+    for (int n = 13; n <= 24; ++n)
+        EXPECT_EQ(encodeKey(function(n), normal), encodeKey(function(n - 12, shift), normal)) << "F" << n;
+    EXPECT_EQ(encodeKey(function(25), normal), "");
     EXPECT_EQ(encodeKey(function(13), normal), "\x1b[1;2P"); // F13 is Shift+F1
     EXPECT_EQ(encodeKey(function(24), normal), "\x1b[24;2~");
     EXPECT_EQ(encodeKey(function(30), normal), "");
@@ -195,6 +236,17 @@
     EXPECT_EQ(encodeMouse(modified, MouseTracking::x10, sgr), "\x1b[<2;1;1M");
     // Right is button 2, plus shift 4, alt 8 and ctrl 16, which makes 30.
     EXPECT_EQ(encodeMouse(modified, MouseTracking::normal, sgr), "\x1b[<30;1;1M");
+    // Each set of shift, alt and ctrl on its own, so that no two of them can trade values: the set's
+    // number times four is its part of the button code.
+    for (int bits = 0; bits < 8; ++bits) {
+        auto right = mouse(MouseAction::press, MouseButton::right, 0, 0, modifierSet(bits));
+        auto leftDrag = mouse(MouseAction::motion, MouseButton::left, 1, 0, modifierSet(bits));
+        EXPECT_EQ(encodeMouse(right, MouseTracking::x10, sgr), "\x1b[<2;1;1M") << "modifiers " << bits;
+        for (auto tracking : {MouseTracking::normal, MouseTracking::buttonEvent, MouseTracking::anyEvent})
+            EXPECT_EQ(encodeMouse(right, tracking, sgr), "\x1b[<" + std::to_string(2 + 4 * bits) + ";1;1M") << "modifiers " << bits;
+        for (auto tracking : {MouseTracking::buttonEvent, MouseTracking::anyEvent})
+            EXPECT_EQ(encodeMouse(leftDrag, tracking, sgr), "\x1b[<" + std::to_string(32 + 4 * bits) + ";2;1M") << "modifiers " << bits;
+    }
 }
 
 TEST(MouseEncoder, Encodings) {
@@ -227,6 +279,13 @@
     // Wheel up is 64 and wheel down 65; Ctrl adds 16, which gives 81.
     EXPECT_EQ(encodeMouse(mouse(MouseAction::press, MouseButton::wheelDown, 0, 0, {.ctrl = true}), MouseTracking::normal, sgr),
               "\x1b[<81;1;1M");
+    // The wheel codes take the modifiers in the same way as the other buttons.
+    for (int bits = 0; bits < 8; ++bits) {
+        auto up = mouse(MouseAction::press, MouseButton::wheelUp, 0, 0, modifierSet(bits));
+        auto down = mouse(MouseAction::press, MouseButton::wheelDown, 0, 0, modifierSet(bits));
+        EXPECT_EQ(encodeMouse(up, MouseTracking::normal, sgr), "\x1b[<" + std::to_string(64 + 4 * bits) + ";1;1M") << "modifiers " << bits;
+        EXPECT_EQ(encodeMouse(down, MouseTracking::normal, sgr), "\x1b[<" + std::to_string(65 + 4 * bits) + ";1;1M") << "modifiers " << bits;
+    }
     // Wheel events have no release report.
     EXPECT_EQ(encodeMouse(mouse(MouseAction::release, MouseButton::wheelUp, 0, 0), MouseTracking::normal, sgr), "");
     // The back button is reported as 128.
